CompactJsonWriter exists to spare request bodies the cost of Qt's JSON writer, but it only does so for flat ones. As soon as a member holds an array, an object, a boolean or null, that value goes whole to QJsonDocument, including ASCII text and integers inside it that would be written directly at the top level. Nested values should get the same treatment as top-level ones, at any depth, and booleans and null should not need QJsonDocument. Non-ASCII text and numbers not kept as integers stay with Qt's writer. The resulting bytes must not change.

The saving in this writer stops at the first level of the object. addValue writes a string through addText and writes a number directly when its variant is a LongLong. Everything else ends in qtWritingOf, which wraps the value in a QJsonArray, builds a QJsonDocument, writes it out and cuts off the outer brackets. The comment in addValue says so itself: booleans, null, arrays and objects all go to Qt's writer.

For a boolean or null that is a lot of work for a fixed word. For an array or object the loss is larger, because its whole content goes along. Take a member "order" whose value is {"id":"ord-1","paid":true}. At present the object is wrapped, Qt writes [{"id":"ord-1","paid":true}], and mid() leaves {"id":"ord-1","paid":true}. The text ord-1 would be written without Qt if it were a top-level member, yet one level down it is not.

This matters because interface.cpp passes whole request bodies to bytesOf, both for POST requests and for the "data" field it inserts into a request. How deeply those bodies nest still has to be checked, but a body with any structured member probably spends most of its writing time in Qt.

The remedy is to recurse. An array becomes its brackets, its commas and its items, and an object becomes its braces, its keys and its values. Each value inside goes through the same decision as a top-level one. The order example then comes out as the same bytes with no QJsonDocument built at all: both keys and ord-1 are ASCII, and true is a fixed word.

The recursive part has to be free functions in the unnamed namespace. New private members would need declarations in the class, and nothing about the class's interface has to change for this. The functions take the buffer as their first parameter, as appendAsciiText already does. addText and addValue remain as thin members that pass m_bytes on, so the add() overloads and addKey keep working as they do.

I considered giving each nested object its own CompactJsonWriter through bytesOf, which needs little new code. It would allocate a separate buffer for every object, copy it in bytes() to add the closing brace, and copy it again into the parent. Arrays would still need code of their own. Writing into one buffer avoids all of that, and bytesOf itself can then fill a single array, so it no longer makes the copy that bytes() makes.

Some values must still go to Qt. Non-ASCII text stays there, and so does any number that is not kept as an integer, because the form of a double is Qt's own and may differ between versions. An undefined value also still falls through to qtWritingOf. Appending it to a QJsonArray stores null, so add() continues to write null for it.

Recursing naively would make one case worse. An array of a thousand fractional numbers costs one QJsonDocument today, but handing over each item alone would cost a thousand. The same would hold for integers on a Qt that keeps only doubles. So appendArray collects neighbouring items that need Qt into a run and writes the run as one document. This fits qtWritingOf well: given an array of items, what remains after the brackets are cut is exactly those items with commas between them.

With [1.5,2.5,true] as the value, the present code has Qt write [[1.5,2.5,true]] and strips the outer pair. In the new code 1.5 and 2.5 join a run, and true ends it. Qt writes [1.5,2.5], the cut leaves 1.5,2.5, and then a comma, true and the closing bracket follow. The bytes are identical, and there is still one document.

I do not apply the same grouping to objects. It would mean testing each member's value before writing it, and for text that means calling toString() and scanning twice on the commonest path, a flat body of ASCII strings. The price is that a nested object with several fractional numbers builds one document per number, where it now builds one for the whole object. Top-level members already pay per value, so I accept that in exchange for the simple loop. Arrays do pay the second scan, but only for their text items.

Commas need a rule that works at every level. separate() relies on the buffer holding only the opening brace when its size is 1, which is true only of the outermost object. I generalise it by remembering the size just after the opening bracket: if the buffer has grown past that size, something precedes the new item and a comma is due. Every item and member adds at least one byte, so the test cannot miss one. separate() becomes the case where that size is 1.

Empty containers follow from the same loops. An empty array gives [] and an empty object gives {}, since neither loop runs and no run is pending. bytesOf on an empty QJsonObject still returns {}, which the existing test compares with Qt's own bytes. Key order is also safe, because appendObject iterates with constBegin and constEnd, as bytesOf does now.

The recursion goes as deep as the data. The bodies are built by the program, so I see no need for an explicit stack. The opening comment of the source has to change, since it says everything but ASCII text and integers goes through QJsonDocument. The class comment in the header also says every other value is handed to Qt's writer. That was already loose for integers and deserves a follow-up, but its promise of Qt's exact bytes still holds.

Tests should keep comparing bytesOf with Qt's compact output, as tst_compactjsonwriter.cpp already does. Useful cases are objects within arrays within objects, empty containers at depth, and true, false and null both as members and as items. Arrays need fractional numbers at the start, in the middle and at the end, and next to non-ASCII text, because a misplaced comma around a run is the likeliest mistake. One case should also pass a nested value through add() directly, since that path starts from m_bytes instead of a fresh buffer.

@@ -1,9 +1,10 @@
 /*
  * Writes one JSON object in compact form straight into a byte buffer, member by member in the
  * order of the calls. Each add() puts down a comma where one is needed, then the key, then the
- * value. ASCII text and whole numbers kept as integers are written directly; everything else goes
- * through QJsonDocument. The closing brace is not part of the buffer but is added to the copy that
- * bytes() returns, so members can still follow. A key added twice is written twice.
+ * value. ASCII text, whole numbers kept as integers, booleans and null are written directly, and
+ * nested arrays and objects are taken apart down to such values; everything else goes through
+ * QJsonDocument. The closing brace is not part of the buffer but is added to the copy that bytes()
+ * returns, so members can still follow. A key added twice is written twice.
  */
 #include "interface/compactjsonwriter.h"
 
@@ -15,6 +16,14 @@
 #include <QVariant>
 
 namespace {
+
+// Puts down the comma before a member or an item, unless it is the first one. The start is the size
+// of the buffer just after the opening bracket; anything written since has made the buffer longer.
+void appendComma(QByteArray &bytes, int start)
+{
+    if (bytes.size() > start)
+        bytes.append(',');
+}
 
 char hexDigit(ushort digit)
 {
@@ -109,15 +118,101 @@
     bytes.append('"');
 }
 
-// Qt's own writing of one value: the value alone inside "[" and "]".
-QByteArray qtWritingOf(const QJsonValue &value)
-{
-    // The value is wrapped because a QJsonDocument holds only an array or an object at its top.
-    // 1.5 is written as "[1.5]", and dropping the first and last byte leaves "1.5".
-    QJsonArray array;
-    array.append(value);
-    const QByteArray written = QJsonDocument(array).toJson(QJsonDocument::Compact);
+// Qt's own writing of the items, with commas between them but without the "[" and "]" around them.
+QByteArray qtWritingOf(const QJsonArray &items)
+{
+    // Even a single value comes in an array, because a QJsonDocument holds only an array or an
+    // object at its top. 1.5 and 2.5 are written as "[1.5,2.5]", and dropping the first and last
+    // byte leaves "1.5,2.5".
+    const QByteArray written = QJsonDocument(items).toJson(QJsonDocument::Compact);
     return written.mid(1, written.size() - 2);
+}
+
+// A Qt that keeps whole numbers as integers writes them as QByteArray::number() does; a double, and
+// any number of a Qt that keeps only doubles, is left to Qt's writer.
+bool isInteger(const QJsonValue &value)
+{
+    return value.isDouble() && value.toVariant().userType() == QMetaType::LongLong;
+}
+
+// Whether an array item goes to Qt's writer. Nested arrays and objects do not: they are taken apart.
+bool needsQt(const QJsonValue &item)
+{
+    if (item.isString())
+        return !isAscii(item.toString());
+    return item.isDouble() && !isInteger(item);
+}
+
+void appendText(QByteArray &bytes, const QString &text)
+{
+    if (isAscii(text))
+        appendAsciiText(bytes, text);
+    else
+        bytes.append(qtWritingOf(QJsonArray{text}));
+}
+
+// Arrays and objects hold values, which may be arrays and objects again.
+void appendValue(QByteArray &bytes, const QJsonValue &value);
+
+// Writes the items collected for Qt's writer, if there are any, and empties the run.
+void appendRun(QByteArray &bytes, int start, QJsonArray &run)
+{
+    if (run.isEmpty())
+        return;
+    appendComma(bytes, start);
+    bytes.append(qtWritingOf(run));
+    run = QJsonArray();
+}
+
+void appendArray(QByteArray &bytes, const QJsonArray &array)
+{
+    bytes.append('[');
+    const int start = bytes.size();
+    // Neighbouring items for Qt's writer share one document, so that a long array of fractions does
+    // not build one for each of them.
+    QJsonArray run;
+    for (const QJsonValue item : array) {
+        if (needsQt(item)) {
+            run.append(item);
+            continue;
+        }
+        appendRun(bytes, start, run);
+        appendComma(bytes, start);
+        appendValue(bytes, item);
+    }
+    appendRun(bytes, start, run);
+    bytes.append(']');
+}
+
+void appendObject(QByteArray &bytes, const QJsonObject &object)
+{
+    bytes.append('{');
+    const int start = bytes.size();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        appendComma(bytes, start);
+        appendText(bytes, it.key());
+        bytes.append(':');
+        appendValue(bytes, it.value());
+    }
+    bytes.append('}');
+}
+
+void appendValue(QByteArray &bytes, const QJsonValue &value)
+{
+    if (value.isString())
+        appendText(bytes, value.toString());
+    else if (value.isArray())
+        appendArray(bytes, value.toArray());
+    else if (value.isObject())
+        appendObject(bytes, value.toObject());
+    else if (value.isBool())
+        bytes.append(value.toBool() ? "true" : "false");
+    else if (value.isNull())
+        bytes.append("null");
+    else if (isInteger(value))
+        bytes.append(QByteArray::number(value.toVariant().toLongLong()));
+    else
+        bytes.append(qtWritingOf(QJsonArray{value}));
 }
 
 } // namespace
@@ -143,17 +238,16 @@
 
 QByteArray CompactJsonWriter::bytesOf(const QJsonObject &object)
 {
-    CompactJsonWriter writer;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        writer.add(it.key(), it.value());
-    return writer.bytes();
+    // No member can follow here, so the object is written closed, without the copy of bytes().
+    QByteArray written;
+    appendObject(written, object);
+    return written;
 }
 
 void CompactJsonWriter::separate()
 {
     // A buffer of one byte holds just the opening brace, so the first member gets no comma.
-    if (m_bytes.size() > 1)
-        m_bytes.append(',');
+    appendComma(m_bytes, 1);
 }
 
 void CompactJsonWriter::addKey(const QString &key)
@@ -178,25 +272,10 @@
 
 void CompactJsonWriter::addText(const QString &text)
 {
-    if (isAscii(text))
-        appendAsciiText(m_bytes, text);
-    else
-        m_bytes.append(qtWritingOf(text));
+    appendText(m_bytes, text);
 }
 
 void CompactJsonWriter::addValue(const QJsonValue &value)
 {
-    if (value.isString()) {
-        addText(value.toString());
-        return;
-    }
-    // A Qt that keeps whole numbers as integers writes them as QByteArray::number() does; a double,
-    // and any number of a Qt that keeps only doubles, is left to Qt's writer.
-    const QVariant number = value.isDouble() ? value.toVariant() : QVariant();
-    // Booleans, null, arrays and objects arrive with an invalid variant, whose type is not
-    // LongLong, and so go to Qt's writer.
-    if (number.userType() == QMetaType::LongLong)
-        m_bytes.append(QByteArray::number(number.toLongLong()));
-    else
-        m_bytes.append(qtWritingOf(value));
-}
+    appendValue(m_bytes, value);
+}
